The mouse wheel test for the lookup combos turns the wheel in one direction only, and it checks an unfocused combo only while nothing is chosen. An unfocused combo that lost its chosen value when the page is scrolled would go unnoticed. Cover unfocused combos with a chosen value and the wheel turning both ways, for focused combos too, so that a silently changed transaction or tax code is caught.

The helper roda builds a QWheelEvent with a fixed angle delta of -120, so each call is one notch downwards. For each combo the loop sets the index to -1, moves the focus to btnSair, turns the wheel and expects -1 to stay. It then focuses the combo, turns the wheel again and expects index 0. These two turns are the only wheel movement the test makes, and both start with nothing chosen.

That leaves out the situation that matters most to a user: a value is already chosen, and the wheel passes over the combo while the page is being scrolled. Suppose a combo has three items, item 2 is chosen and the focus is elsewhere. If the combo wrongly took an upward notch, it would move to item 1, and the present checks would still pass because they never put a combo in that state. Merely turning the wheel upwards in the existing unfocused check would add little, since there is normally no item before index -1 to move to.

I give roda a second parameter for the angle delta and name the two directions, kParaBaixo for -120 and kParaCima for 120. A default argument would keep the existing calls as they are, but the direction is now part of what each check says, so I prefer it spelled out at each call. The first unfocused and focused checks keep their downward notch and their expected values of -1 and 0. After them, a focused combo with more than one item goes down to index 1 and back up to 0, which shows that the upward event really reaches a focused combo. Without that, an unfocused combo ignoring it would prove less.

For the unfocused part I return the focus to btnSair and try the first and the last item, each with a notch in both directions. The ends are enough: from the first item a wrongly accepted downward notch moves to the next one, and from the last item an upward notch moves to the one before. With three items, the expected indices are 0 after both notches from the first item and 2 after both from the last. I set the chosen item directly with setCurrentIndex, so this part does not depend on where the focused wheel left the combo. The focus is checked after each notch as well, because a combo that took the focus from the wheel would accept the next one.

A lookup may hold a single item, depending on the data. Then there is no index 1, so the focused round trip sits behind a count check, while the unfocused loop simply visits index 0 twice. I put the new checks after the existing ones so that the start from an empty combo stays as it is. The failure messages carry the combo's label, and the unfocused index check also names the item and the delta, so a failure points to its exact case. The program itself should need no change, since the combos are already meant to leave their value alone without the focus.

@@ -450,9 +450,12 @@
                {"Departamento", form->dblckDepartamento, form->tsPecas},
                {"Via de Transporte", form->dblckViaTransporte, form->tsPecas},
                {"Código Tributação de ENTRADA", form->LcCodTribAnt[0], form->tsCodTribPecas}};
-  const auto roda = [](QWidget* w) {
+  // One notch of the wheel, as its angle delta.
+  constexpr int kParaBaixo = -120;
+  constexpr int kParaCima = 120;
+  const auto roda = [](QWidget* w, int giro) {
     const QPointF dentro(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(dentro, w->mapToGlobal(dentro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(dentro, w->mapToGlobal(dentro), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   };
@@ -463,13 +466,31 @@
     c.combo->setCurrentIndex(-1);  // nothing chosen yet
     form->btnSair->setFocus();
     ASSERT_FALSE(c.combo->hasFocus()) << c.rotulo;
-    roda(c.combo);
+    roda(c.combo, kParaBaixo);
     EXPECT_EQ(c.combo->currentIndex(), -1) << c.rotulo;
     EXPECT_FALSE(c.combo->hasFocus()) << c.rotulo << ": the wheel gives no focus";
     c.combo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(c.combo->hasFocus()) << c.rotulo;
-    roda(c.combo);
+    roda(c.combo, kParaBaixo);
     EXPECT_EQ(c.combo->currentIndex(), 0) << c.rotulo;
+    if (c.combo->count() > 1) {
+      roda(c.combo, kParaBaixo);
+      EXPECT_EQ(c.combo->currentIndex(), 1) << c.rotulo;
+      roda(c.combo, kParaCima);
+      EXPECT_EQ(c.combo->currentIndex(), 0) << c.rotulo;
+    }
+    // Without the focus a value already chosen stays, whichever way the wheel turns: the first
+    // item has one after it to move to, the last one before it.
+    form->btnSair->setFocus();
+    ASSERT_FALSE(c.combo->hasFocus()) << c.rotulo;
+    for (const int item : {0, c.combo->count() - 1}) {
+      c.combo->setCurrentIndex(item);
+      for (const int giro : {kParaBaixo, kParaCima}) {
+        roda(c.combo, giro);
+        EXPECT_EQ(c.combo->currentIndex(), item) << c.rotulo << ", item " << item << ", delta " << giro;
+        EXPECT_FALSE(c.combo->hasFocus()) << c.rotulo << ": the wheel gives no focus";
+      }
+    }
   }
 }
 
